The strict XML check in the document tests passes text that a strict XML 1.0 reader refuses. Overlong UTF-8 and sequences led by 0xF8 or above can get through, as can a bare "&", an unknown entity such as "&nbsp;", and a numeric reference without its semicolon. It also wrongly reports "&#1;" inside a CDATA section or comment, where it is plain text. Written .rels parts are not checked. A badly escaped document could therefore pass our tests. Please correct these cases, include the .rels parts, and give the check its own tests.

`StrictXmlFault` exists because pugixml is lenient: it verifies that tags match, but it does not judge the characters or references in between. The helper therefore walks the buffer itself. If that walk is lenient too, a test that relies on it proves less than it claims, so the holes here matter as much as holes in a test's own expectations.

The first hole is in the decoding. The loop takes the sequence length from the lead byte, checks that the following bytes are continuation bytes, and assembles the value. It never asks whether that value needed so many bytes. For 0xC1 0x81 the length is 2, the lead byte contributes 1, and the result is 1 shifted left by 6 plus 1, which is 65. The present lines see an allowed "A" and move on, although the sequence is overlong and not UTF-8 at all.

The second hole is the lead byte range. Every byte from 0xF0 upwards is given length 4, including 0xF8 to 0xFF, which lead nothing in UTF-8. For 0xF8 0x90 0x80 0x80 the mask 0x07 drops the offending bit, the value becomes 0x10000, and the range check accepts it. With the new lines 0xF8 gives length 0 and takes the existing path that returns "no UTF-8 at" with the position.

For overlong forms I compare the decoded value with the smallest one that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The alternative is a table of permitted second bytes per lead byte, but the loop already has the finished value, so one comparison after decoding is simpler. Surrogates and values above 0x10FFFF need nothing new, because the character ranges already refuse them.

The third hole concerns references. The present code only reacts to "&#", so a bare "&" or "&nbsp;" is never examined. A strict reader stops at both, because without a document type declaration only amp, lt, gt, quot and apos are defined. pugixml leaves an unknown reference in the text as it stands, so reading the document back does not expose the mistake either.

This is the gap I care about most. The engine escapes the text of repeated rows by hand in `AppendRunText`, and a forgotten "&amp;" is the classic error in such code. A value holding " & " would be written raw, read back by pugixml as the same text, and compare equal, and the strict check is the one place that could notice.

Numeric references are read too loosely as well. `strtoul` stops at the first character it does not understand and skips leading whitespace and a plus sign, and in base 16 it also accepts a "0x" prefix. So "&#65" without a semicolon, "&#+65;" and "&#x0x41;" all yield 65 and pass. I want the text up to the semicolon to consist of digits before it is converted. An oversized number remains safe, since `strtoul` saturates and the saturated value lies outside the permitted ranges.

I put the reference rules into a function of their own, `ReferenceFault`, because the loop is already dense and the rules have several exits. It needs the same character ranges as the loop, so the `allowed` lambda becomes a function, `XmlAllows`, with its ranges unchanged. The wording "reference 1 at" for a forbidden number is kept, and a malformed or unknown reference is reported as "no reference at" with the position of its ampersand.

Looking at every ampersand forces me to respect the places where an ampersand is ordinary text: comments, CDATA sections and processing instructions. The present code already gets this wrong in one direction, since "&#1;" inside CDATA is reported as reference 1 although it is four harmless characters there. Without handling these sections, the stricter rule would add more false alarms of the same kind.

I therefore remember where the current literal section ends and examine references only outside it. The end is found by searching for the closing mark after the opening one. The structural parse runs first and refuses an unclosed section, so the search should always find its mark. The character and encoding checks go on inside these sections, because a raw 0x01 is as forbidden in a comment as anywhere else.

Another parser for the whole check would be the thorough alternative, but it would bring a dependency into the tests for a few rules that fit in a short function. Asking the engine's own `XmlSafe` whether it leaves the text unchanged is no option either: the check would then share any mistake with the code it is meant to judge.

`ExpectStrictXml` has a smaller gap. It selects parts by the ending .xml, yet relationship parts end in .rels and are XML that a word processor has to read too. I extend the selection and call the helper in the test that builds a package with "_rels/.rels", so that the new branch actually runs. That relationships text contains no ampersand and only ordinary characters, so it should pass.

The risk of a stricter check is that a correct document now fails. The engine's handwritten text is escaped, and pugixml's serialiser writes the predefined entities and complete numeric references for control characters, all of which stay accepted. A numeric reference with a leading zero also passes, because only the digits and the resulting value count.

The check deserves tests of its own, because a checker that never complains looks the same as a correct document. One test should hold accepted input: the predefined entities, the smallest character of each multi-byte length, and literal sections containing "&". The other should pair refused input with the exact fault. For "<a>a & b</a>" the result is empty today and becomes "no reference at 5". For "<a><!-- & -->&#1;</a>" it must be "reference 1 at 13", which shows that checking resumes after the comment closes.

@@ -3,7 +3,8 @@
  * zip with Parse or FromBytes, then fills placeholders with ReplacePlaceholders or repeats table
  * rows with RepeatRow. It then checks the body, other parts, or the bytes that ToBytes and Save
  * produce. Local helpers read runs and plain text back, and they check every written XML part
- * character by character, since pugixml accepts characters XML 1.0 forbids. Repeated rows are read
+ * character by character, since pugixml accepts characters, byte sequences and references that
+ * XML 1.0 forbids; that check has tests of its own. Repeated rows are read
  * from the document after it is written and read again, because rows are made at writing time;
  * memory tests swap pugixml's allocator through ScarceMemory for one scope.
  */
@@ -44,8 +45,45 @@
     return t + "</w:tbl>";
 }
 
-// Why `xml` is no document a strict XML 1.0 reader accepts; empty when it is. pugixml checks
-// the structure; the characters, raw or as references, are checked here, as pugixml takes any.
+// The XML 1.0 Char production: tab, line feed, carriage return, and ranges that leave out the
+// surrogates, U+FFFE and U+FFFF.
+bool XmlAllows(unsigned long c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Why the "&" at `at` begins no reference that a reader resolves without a document type
+// declaration; empty when it does.
+std::string ReferenceFault(const std::string& xml, size_t at) {
+    const std::string none = "no reference at " + std::to_string(at);
+    const size_t end = xml.find(';', at);
+    if (end == std::string::npos)
+        return none;
+    const std::string name = xml.substr(at + 1, end - at - 1);
+    if (!name.starts_with("#")) {
+        // The entities XML defines by itself.
+        for (const char* known : {"amp", "lt", "gt", "quot", "apos"}) {
+            if (name == known)
+                return {};
+        }
+        return none;
+    }
+    // Only digits may stand before the semicolon; strtoul alone would also take a sign, leading
+    // spaces or a second "0x".
+    const bool hex = name.starts_with("#x");
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+                              std::string::npos)
+        return none;
+    const unsigned long ref = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (!XmlAllows(ref))
+        return "reference " + std::to_string(ref) + " at " + std::to_string(at);
+    return {};
+}
+
+// Why `xml` is no document a strict XML 1.0 reader accepts; empty when no fault is found. pugixml
+// checks the structure; the encoding, the characters and the references are checked here, as
+// pugixml takes any.
 std::string StrictXmlFault(const std::string& xml) {
     pugi::xml_document doc;
     // A structural error is reported with pugixml's own description before any character is looked
@@ -54,19 +92,21 @@
             doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
         !r)
         return std::string("parse: ") + r.description();
-    // The XML 1.0 Char production: tab, line feed, carriage return, and ranges that leave out the
-    // surrogates, U+FFFE and U+FFFF.
-    auto allowed = [](unsigned long c) {
-        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-               (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-    };
+    // The smallest value that needs a sequence of 2, 3 or 4 bytes, by length.
+    static constexpr unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Comments, CDATA sections and processing instructions: "&" is plain text in them.
+    static constexpr std::pair<std::string_view, std::string_view> kLiterals[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    size_t literalEnd = 0;  // where the latest of them closes
     // Walks the buffer one UTF-8 sequence at a time, so each character's value is checked whole
     // and i always lands on a lead byte.
     for (size_t i = 0; i < xml.size();) {
         const auto lead = static_cast<unsigned char>(xml[i]);
         // The lead byte gives the sequence length, for example 0xE6 gives 3; a continuation byte
-        // 0x80 to 0xBF in lead position gets 0 and is reported.
+        // 0x80 to 0xBF in lead position gets 0 and is reported, and so does a byte from 0xF8 on,
+        // which leads nothing.
         const size_t n = lead < 0x80    ? 1
+                         : lead >= 0xF8 ? 0
                          : lead >= 0xF0 ? 4
                          : lead >= 0xE0 ? 3
                          : lead >= 0xC0 ? 2
@@ -83,17 +123,23 @@
                 return "no UTF-8 at " + std::to_string(i);
             c = (c << 6) | (static_cast<unsigned char>(xml[i + k]) & 0x3F);
         }
-        if (!allowed(c))
+        // An overlong sequence holds a value that fits a shorter one: 0xC1 0x81 gives 0x41, "A".
+        if (c < kSmallest[n])
+            return "no UTF-8 at " + std::to_string(i);
+        if (!XmlAllows(c))
             return "character " + std::to_string(c) + " at " + std::to_string(i);
-        // pugixml turns a character reference into its character without complaint, so the
-        // referenced number is checked too: "&#1;" gives 1 and "&#x8;" is read in base 16 as 8,
-        // and both are refused.
-        if (xml.compare(i, 2, "&#") == 0) {
-            const bool hex = i + 2 < xml.size() && xml[i + 2] == 'x';
-            const unsigned long ref =
-                std::strtoul(xml.c_str() + i + (hex ? 3 : 2), nullptr, hex ? 16 : 10);
-            if (!allowed(ref))
-                return "reference " + std::to_string(ref) + " at " + std::to_string(i);
+        if (i >= literalEnd) {
+            // The structure is sound, so whatever opens here also closes.
+            for (const auto& [open, close] : kLiterals) {
+                if (xml.compare(i, open.size(), open) == 0)
+                    literalEnd = xml.find(close, i + open.size());
+            }
+            // pugixml turns "&#1;" into its character and leaves "&nbsp;" or a bare "&" as text,
+            // all without complaint, so every reference is checked too.
+            if (lead == '&') {
+                if (const std::string fault = ReferenceFault(xml, i); !fault.empty())
+                    return fault;
+            }
         }
         i += n;
     }
@@ -114,15 +160,60 @@
 // Every XML part of the written document.
 void ExpectStrictXml(const DocxDocument& doc) {
     // Checks the bytes as written, not the document in memory. ToBytes must succeed, and then each
-    // part whose name ends in .xml goes through StrictXmlFault; media and other parts are not
-    // looked at.
+    // part whose name ends in .xml or .rels (relationships, XML as well) goes through
+    // StrictXmlFault; media and other parts are not looked at.
     auto bytes = doc.ToBytes();
     ASSERT_TRUE(bytes);
     for (const auto& [name, data] : Unzip(*bytes)) {
-        if (name.ends_with(".xml")) {
+        if (name.ends_with(".xml") || name.ends_with(".rels")) {
             EXPECT_EQ(StrictXmlFault(data), "") << name;
         }
     }
+}
+
+// The strict check is itself checked: one that finds no fault looks just like a sound document.
+TEST(StrictXml, WhatAStrictReaderTakesHasNoFault) {
+    for (const char* xml : {
+             "<a b=\"&lt;&quot;&apos;\">&amp;&gt;&#9;&#x4E2D;&#x10FFFF;</a>",
+             // The smallest characters of two, three and four bytes.
+             "<a>\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80</a>",
+             // Sections in which "&" begins no reference.
+             "<a><![CDATA[a & b &#1;]]></a>",
+             "<?xml version=\"1.0\"?><?p a&b?><a><!-- & &#1; --></a>",
+         }) {
+        EXPECT_EQ(StrictXmlFault(xml), "") << xml;
+    }
+}
+
+TEST(StrictXml, WhatAStrictReaderRefusesIsReportedWithItsPlace) {
+    const struct {
+        const char* xml;
+        const char* fault;
+    } cases[] = {
+        {"<a>\x01</a>", "character 1 at 3"},
+        {"<a>\xED\xA0\x80</a>", "character 55296 at 3"},
+        // A continuation byte in front, "A" in two, three and four bytes, a lead byte of none.
+        {"<a>\x80</a>", "no UTF-8 at 3"},
+        {"<a>\xC1\x81</a>", "no UTF-8 at 3"},
+        {"<a>\xE0\x81\x81</a>", "no UTF-8 at 3"},
+        {"<a>\xF0\x80\x81\x81</a>", "no UTF-8 at 3"},
+        {"<a>\xF8\x90\x80\x80</a>", "no UTF-8 at 3"},
+        // References to characters XML forbids, in text and in an attribute.
+        {"<a>&#x8;</a>", "reference 8 at 3"},
+        {"<a b=\"&#2;\"/>", "reference 2 at 6"},
+        // What only looks like a reference.
+        {"<a>a & b</a>", "no reference at 5"},
+        {"<a>&nbsp;</a>", "no reference at 3"},
+        {"<a>&#65</a>", "no reference at 3"},
+        {"<a>&#+65;</a>", "no reference at 3"},
+        {"<a>&#x;</a>", "no reference at 3"},
+        {"<a>&#x0x41;</a>", "no reference at 3"},
+        // References count again once a comment is closed.
+        {"<a><!-- & -->&#1;</a>", "reference 1 at 13"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrictXmlFault(c.xml), c.fault) << c.xml;
+    EXPECT_TRUE(StrictXmlFault("<a>").starts_with("parse: "));
 }
 
 // Names and values hold control characters, noncharacters and invalid bytes. The template itself
@@ -634,6 +725,8 @@
     }));
     doc.ReplacePlaceholders({{"k", "值"}});
     EXPECT_EQ(report::PlainText(doc.Body()), "值");
+    // This package has a relationships part, which is held to the same check.
+    ExpectStrictXml(doc);
     auto parts = Unzip(*doc.ToBytes());
     // The header beside the main part is filled, and the decoy is written unchanged.
     EXPECT_NE(parts["doc/header1.xml"].find("值"), std::string::npos);
